The image codec benchmarks measure one picture size, 1920 x 1080. There, per-picture costs such as starting the loader or setting up a codec vanish behind the pixel work, so we cannot tell how the image loader compares with gdk-pixbuf on small pictures. Please run every decode and encode benchmark at a small, a medium and the present size, with the pixel rate reported and the size in the label. Times should be in microseconds. Row names may gain the width after the format. Preparing the source picture must stay out of the measured time.

The four benchmarks take one argument, the format, and everything else about the picture is fixed by `kWidth` and `kHeight`. Each benchmark is registered with `JX_IMAGETYPE_PNG` and `JX_IMAGETYPE_JPEG`, so there are eight rows, all of them at 1920 x 1080. That is 2,073,600 pixels per iteration, and the pixel work is probably almost the whole of each reported time.

That hides something the code deliberately includes. The comment in `BM_Decode_Loader` says that `Startup` and `Shutdown` sit inside the loop so that each decode pays for them. On the other side, `PixbufDecode` probably creates a new `GdkPixbufLoader` for each picture. Those costs hardly depend on the number of pixels, so a single large size gives no way to separate them from the cost per pixel. A form full of small pictures depends on exactly the part that is invisible today.

I want the size to be a second benchmark argument. I pass only the width and derive the height as `width * 9 / 16`, because the present picture already has that shape: 1920 gives 1080, 480 gives 270 and 64 gives 36. Passing both numbers would allow pairs that nobody wants and would make the row names longer. An index into a table of sizes would also work, but a name ending in `/2` says nothing, whereas a name ending in `/1920` explains itself.

The three widths are chosen to be far apart. The picture at 64 x 36 has 2,304 pixels, the one at 480 x 270 has 129,600, and the full one has 900 times as many pixels as the smallest. At the small end the per-picture costs should weigh heavily, and at the large end they should not matter, so comparing the rows shows both parts. I leave out anything larger than today's size, because it would mostly repeat what the 1920 row says and would make the run longer.

Times alone are awkward to compare across sizes, so each row also reports its pixels through `SetItemsProcessed`, as the iteration count times width times height. Google Benchmark turns that into an items-per-second figure. If the cost were purely per pixel, that figure would be level across the widths. Where it drops at 64, the difference is the price of handling a picture at all, and it can be compared directly between the loader and gdk-pixbuf.

The four functions each read `state.range(0)` and each build the label with their own ternary. With a second argument and a rate to report, that repetition would grow in all four places and could drift apart. I gather it in a small struct, `Row`, which reads both arguments, knows the type name and writes the rate and the label at the end. The type name also serves as the format string for `PixbufDecode`, which today gets it from one more copy of the same ternary.

The picture formula keeps its form and only takes the size as parameters. For the 1920 x 1080 picture, the pixel at x = 960, y = 540 is 0xFF7F7F2C under the present lines and remains 0xFF7F7F2C, so that size still encodes the same source. At 64 x 36, the centre pixel at x = 32, y = 18 has red and green 127 again, and blue is 50 * 13 & 63 = 10, which gives 0xFF7F7F0A.

I considered cropping the large picture instead of scaling the gradients. A crop of 64 x 36 pixels from the top left corner would have red and green values close to 0 throughout, which is a nearly flat picture and not much like the full one. Scaling keeps the whole colour range, at the price of steeper gradients: red rises by about 4 per pixel at width 64. The compression ratio will therefore differ between sizes, but both libraries decode the same bytes at a given size, so the comparison within a size stays fair.

`Source` holds a single static pointer today, and `Encoded` holds one buffer per format. Both need to be keyed by width as well. I use a `std::map` for each, with the width as key for the sources and the pair of type and width for the encoded bytes. The decode functions keep a reference to the returned `Jx_Buffer` while they run, and map entries do not move when other entries are inserted, so those references stay valid. A vector that grows would not give that guarantee.

The source lists are meant to live until exit, and the comment in `Source` says that callers must not unload them. If the map were an ordinary static object, its destructor would drop the pointers without freeing the lists, and a leak checker could then report them. I allocate that map once and leave it in place, so the lists stay reachable as they are through today's static pointer. The buffers release themselves, so their map can be an ordinary static. Neither lookup is locked, which is fine because none of the registrations asks for several threads.

There is one timing flaw that more sizes would make worse. `BM_Encode_Loader` calls `Source()` inside the measured loop, so when that benchmark runs by itself, the first iteration also pays for generating the picture. With three widths this could happen once per width, and the map lookup would be timed on every iteration as well. I fetch the list before the loop, which removes both. The decode functions already call `Encoded` ahead of their loops and need only the extra argument.

`BM_Encode_GdkPixbuf` uses the fixed size in two places: the RGB pixbuf it creates for JPEG and the `gdk_pixbuf_copy_area` call that fills it. Both must follow the row. If the copy kept 1920 x 1080 while the decoded pixbuf was 64 x 36, the requested area would lie outside the source. The reference counting does not change: `source` is still either a second reference or a new pixbuf, and the two unrefs at the end still balance.

Some of this is visible to whoever reads the results. A name such as `BM_Decode_Loader/1` becomes `BM_Decode_Loader/1/1920`, and the label changes from `png` to `png 1920x1080`. A filter on the function name, or on the name with the format, still matches, although it now selects all three widths. The unit changes from milliseconds to microseconds, because a 64 x 36 picture should take only a small fraction of a millisecond and would lose most of its digits. Scripts that compare exact names or read the number without its unit have to be adjusted.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 24 rows, six for each function, with the widths 64, 480 and 1920 for both formats. The 1920 rows should carry the label size `1920x1080` and the smallest ones `64x36`. Running a single `BM_Encode_Loader` row by filter should also give about the same time as running it after the others, since the picture is prepared before the loop in both cases.

@@ -1,10 +1,14 @@
-// Decoding and encoding a 1920 x 1080 picture as PNG and as JPEG (quality
-// 90): the image loader beside gdk-pixbuf doing the same work on the same
-// bytes. Decoding ends in a frame list / a pixbuf of 32-bit pixels.
+// Decoding and encoding a picture, at sizes from 64 x 36 to 1920 x 1080, as
+// PNG and as JPEG (quality 90): the image loader beside gdk-pixbuf doing the
+// same work on the same bytes. Decoding ends in a frame list / a pixbuf of
+// 32-bit pixels.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/jx_xstring.h"
@@ -14,38 +18,64 @@
 
 namespace {
 
-// All rows start from one generated picture: the encoders work on it, and the decoders on bytes
-// the image loader once made from it and cached per format. The benchmark argument picks the
-// format and the label. Each iteration releases its own result, so that cost is part of the
-// measured time.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// All rows of one width start from one generated picture: the encoders work on it, and the
+// decoders on bytes the image loader once made from it and cached per format and width. The first
+// benchmark argument picks the format, the second the width. Each iteration releases its own
+// result, so that cost is part of the measured time.
 
-// A picture with smooth areas and some detail, opaque.
-Jx_ImageLoadInfoList* MakeSource() {
+// Every picture is 16:9, so the width alone names a size.
+constexpr int HeightFor(int width) { return width * 9 / 16; }
+
+// What one row measures, read from its two arguments.
+struct Row {
+  explicit Row(const benchmark::State& state)
+      : type(int(state.range(0))), width(int(state.range(1))), height(HeightFor(width)) {}
+
+  // Also the name by which gdk-pixbuf knows the format.
+  const char* TypeName() const { return type == JX_IMAGETYPE_PNG ? "png" : "jpeg"; }
+
+  // Called after the loop. The items are pixels: a rate that falls at the small widths shows the
+  // cost that each picture has whatever its size.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetLabel(std::string(TypeName()) + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  const int type;
+  const int width;
+  const int height;
+};
+
+// A picture with smooth areas and some detail, opaque. The gradients span the whole picture at
+// any size.
+Jx_ImageLoadInfoList* MakeSource(int width, int height) {
   // Pixels are 0xAARRGGBB: red grows with x, green with y, and blue is a pattern kept to 6 bits.
-  // At x = 960, y = 540, red and green are 127 (127.5 cut off) and blue is 476 * 13 & 63 = 44,
-  // giving 0xFF7F7F2C.
-  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      px[size_t(y) * kWidth + x] = 0xFF000000u | (uint32_t(x * 255 / kWidth) << 16) |
-                                   (uint32_t(y * 255 / kHeight) << 8) | (uint32_t((x ^ y) * 13) & 0x3F);
-  return Jx_ImageLoader::LoadRawBitmapData(reinterpret_cast<const uint8_t*>(px.data()), kWidth, kHeight, 0);
+  // In the 1920 x 1080 picture at x = 960, y = 540, red and green are 127 (127.5 cut off) and blue
+  // is 476 * 13 & 63 = 44, giving 0xFF7F7F2C.
+  std::vector<uint32_t> px(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      px[size_t(y) * width + x] = 0xFF000000u | (uint32_t(x * 255 / width) << 16) |
+                                  (uint32_t(y * 255 / height) << 8) | (uint32_t((x ^ y) * 13) & 0x3F);
+  return Jx_ImageLoader::LoadRawBitmapData(reinterpret_cast<const uint8_t*>(px.data()), width, height, 0);
 }
 
-const Jx_ImageLoadInfoList* Source() {
-  // Made on first use and kept until exit, so callers must not unload it.
-  static Jx_ImageLoadInfoList* const source = MakeSource();
+const Jx_ImageLoadInfoList* Source(int width) {
+  // Made on first use and kept until exit, so callers must not unload it. The map is never
+  // destroyed, so the lists stay reachable.
+  static auto* const sources = new std::map<int, Jx_ImageLoadInfoList*>;
+  Jx_ImageLoadInfoList*& source = (*sources)[width];
+  if (!source) source = MakeSource(width, HeightFor(width));
   return source;
 }
 
-const Jx_Buffer& Encoded(int type) {
-  static Jx_Buffer png, jpeg;
-  Jx_Buffer& out = type == JX_IMAGETYPE_PNG ? png : jpeg;
+const Jx_Buffer& Encoded(int type, int width) {
+  // Map entries do not move, so a returned reference stays valid when other sizes are encoded.
+  static std::map<std::pair<int, int>, Jx_Buffer> encoded;
+  Jx_Buffer& out = encoded[{type, width}];
   // Encoding happens only while the buffer is empty. The decode rows call this before their loop,
   // which keeps the encoding out of their time.
-  if (out.IsEmpty()) Jx_ImageLoader::ConvertImageToBuffer(out, Source(), type, 0, 0, 0, 90);
+  if (out.IsEmpty()) Jx_ImageLoader::ConvertImageToBuffer(out, Source(width), type, 0, 0, 0, 90);
   return out;
 }
 
@@ -62,7 +92,8 @@
 }
 
 void BM_Decode_Loader(benchmark::State& state) {
-  const Jx_Buffer& data = Encoded(int(state.range(0)));
+  const Row row(state);
+  const Jx_Buffer& data = Encoded(row.type, row.width);
   for (auto _ : state) {
     int success = 0;
     // Startup and Shutdown are inside the loop, so each decode pays for them too.
@@ -72,41 +103,45 @@
     benchmark::DoNotOptimize(list);
     Jx_ImageLoader::UnLoadImage(list);
   }
-  state.SetLabel(state.range(0) == JX_IMAGETYPE_PNG ? "png" : "jpeg");
+  row.Report(state);
 }
 
 void BM_Decode_GdkPixbuf(benchmark::State& state) {
-  const bool png = state.range(0) == JX_IMAGETYPE_PNG;
-  const Jx_Buffer& data = Encoded(int(state.range(0)));
+  const Row row(state);
+  const Jx_Buffer& data = Encoded(row.type, row.width);
   for (auto _ : state) {
-    GdkPixbuf* pixbuf = PixbufDecode(data, png ? "png" : "jpeg");
+    GdkPixbuf* pixbuf = PixbufDecode(data, row.TypeName());
     benchmark::DoNotOptimize(pixbuf);
     g_object_unref(pixbuf);
   }
-  state.SetLabel(png ? "png" : "jpeg");
+  row.Report(state);
 }
 
 void BM_Encode_Loader(benchmark::State& state) {
-  const int type = int(state.range(0));
+  const Row row(state);
+  // Fetched before the loop, which keeps the making of the picture out of the measured time.
+  const Jx_ImageLoadInfoList* source = Source(row.width);
   for (auto _ : state) {
     Jx_Buffer out;
     Jx_ImageLoader::Startup();
-    Jx_ImageLoader::ConvertImageToBuffer(out, Source(), type, 0, 0, 0, 90);
+    Jx_ImageLoader::ConvertImageToBuffer(out, source, row.type, 0, 0, 0, 90);
     Jx_ImageLoader::Shutdown();
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetLabel(type == JX_IMAGETYPE_PNG ? "png" : "jpeg");
+  row.Report(state);
 }
 
 void BM_Encode_GdkPixbuf(benchmark::State& state) {
-  const bool png = state.range(0) == JX_IMAGETYPE_PNG;
+  const Row row(state);
+  const bool png = row.type == JX_IMAGETYPE_PNG;
   // The same picture as a pixbuf: PNG keeps alpha, JPEG takes RGB.
-  GdkPixbuf* pixbuf = PixbufDecode(Encoded(JX_IMAGETYPE_PNG), "png");
+  GdkPixbuf* pixbuf = PixbufDecode(Encoded(JX_IMAGETYPE_PNG, row.width), "png");
   // For PNG, source is a second reference to the same pixbuf; for JPEG it is a new one. Either
   // way, the two unrefs at the end balance.
-  GdkPixbuf* source = png ? g_object_ref(pixbuf) : gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+  GdkPixbuf* source =
+      png ? g_object_ref(pixbuf) : gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, row.width, row.height);
   // Copying into a pixbuf without alpha converts the pixels to RGB, before timing starts.
-  if (!png) gdk_pixbuf_copy_area(pixbuf, 0, 0, kWidth, kHeight, source, 0, 0);
+  if (!png) gdk_pixbuf_copy_area(pixbuf, 0, 0, row.width, row.height, source, 0, 0);
   for (auto _ : state) {
     // Each save allocates a new buffer, which g_free releases; g_free also accepts the null left
     // by a failed save.
@@ -121,14 +156,18 @@
   }
   g_object_unref(source);
   g_object_unref(pixbuf);
-  state.SetLabel(png ? "png" : "jpeg");
+  row.Report(state);
 }
+
+// The arguments of every benchmark: each format at each width. At 64 the costs per picture weigh
+// most, at 1920 the costs per pixel.
+const std::vector<std::vector<int64_t>> kRows = {{JX_IMAGETYPE_PNG, JX_IMAGETYPE_JPEG}, {64, 480, 1920}};
 
 }  // namespace
 
-BENCHMARK(BM_Decode_Loader)->Arg(JX_IMAGETYPE_PNG)->Arg(JX_IMAGETYPE_JPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_GdkPixbuf)->Arg(JX_IMAGETYPE_PNG)->Arg(JX_IMAGETYPE_JPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Loader)->Arg(JX_IMAGETYPE_PNG)->Arg(JX_IMAGETYPE_JPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_GdkPixbuf)->Arg(JX_IMAGETYPE_PNG)->Arg(JX_IMAGETYPE_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Loader)->ArgsProduct(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_GdkPixbuf)->ArgsProduct(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Loader)->ArgsProduct(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_GdkPixbuf)->ArgsProduct(kRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
